The print option checks apply the answers to a printer only after a cancelled first use, where the result is landscape and the printer's own copy count. An error that ignores a confirmed portrait choice or copy count would therefore go unnoticed. Cover what reaches the printer after a confirmed print, in portrait and in landscape, and after a later cancelled use.

CancelledFirstUseGivesLandscape cancels a dialog, prepares a PDF printer with portrait and two copies, and calls ApplyPrintOption. It expects landscape and an unchanged copy count of 2. That pins down the odd case in which the orientation is still 0, but it is also the easiest case to satisfy. A version of ApplyPrintOption that always set landscape and never touched the copy count would pass these two expectations, although it would ignore everything the user confirmed.

The header states the contract: portrait when the orientation is 'P', landscape otherwise, and the copies only when printing was confirmed. The missing half is therefore the confirmed path, and I want it checked in both orientations. The printer has to start with the opposite orientation and a different copy count, because otherwise a call that does nothing could look correct. With portrait chosen and three copies, a printer prepared with landscape and 2 must end with portrait and 3. With landscape chosen, a printer prepared with portrait and 2 must end with landscape and 3.

The second case worth pinning is a cancelled use after a confirmed one. Cancelling withdraws PrintConfirmed but keeps the remembered orientation, so the two settings part ways. A fresh printer prepared with landscape and 2 must come out as portrait and 2 when portrait was confirmed earlier: the orientation is still applied, while the remembered 3 is not. This differs from the cancelled first use, where the orientation is 0 and the same prepared printer would simply stay landscape. I put this step in the same loop, directly after the confirmed check, because it needs exactly the globals which that step leaves behind.

Each pass needs two prepared printers, and the existing test prepares one with the same three calls. I move those calls into a static fixture helper that takes the orientation and the copy count, and let the existing test use it with portrait and 2, so its starting state and both of its expectations stay as they are. The helper takes the QPrinter by reference because a QPrinter cannot be copied. Going through AskPrintOption would also reach the printer, but that function shows the dialog modally, so the test would have to press a button from within the running event loop. Clicking the buttons directly and then calling ApplyPrintOption checks the same values with less that can hang.

The fixture resets the globals only before a test, not between passes of the loop. That does no harm, since each pass confirms its own orientation and copy count before anything is applied. SCOPED_TRACE tells which orientation failed. I leave a confirmed count of zero out of the printer check, because what QPrinter makes of a zero copy count still has to be checked, and the contract does not settle it. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,13 @@
         PrintOrientation = 0;
         // Qualified because the fixture class has the same name and would be found first.
         vyn::PrintCopies = 0;
+    }
+    // Gives the printer known settings, so that a test sees which of them ApplyPrintOption
+    // replaces.
+    static void Prepare(QPrinter& printer, QPageLayout::Orientation orientation, int copies) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(orientation);
+        printer.setCopyCount(copies);
     }
     // Waits until the dialog is active, since the focus checks and key presses that follow depend
     // on it.
@@ -87,12 +94,40 @@
         dlg.C_Bbt_Cancel->click();
     }
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setCopyCount(2);
+    Prepare(printer, QPageLayout::Portrait, 2);
     ApplyPrintOption(printer);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 2); // copies only after a confirmed print
+}
+
+// A confirmed print replaces both settings of the printer. After a later cancelled use the
+// remembered orientation is still applied, but the printer keeps its own copy count.
+TEST_F(PrintCopies, ConfirmedAnswersReachThePrinter) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const auto chosen = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const auto other = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        {
+            TFM_PrintOption dlg;
+            dlg.C_Rbt_LandScape->setChecked(landscape);
+            dlg.C_Nbe_Copy->SetValue(3);
+            dlg.C_Bbt_Print->click();
+        }
+        QPrinter confirmed;
+        Prepare(confirmed, other, 2);
+        ApplyPrintOption(confirmed);
+        EXPECT_EQ(confirmed.pageLayout().orientation(), chosen);
+        EXPECT_EQ(confirmed.copyCount(), 3);
+        {
+            TFM_PrintOption dlg;
+            dlg.C_Bbt_Cancel->click();
+        }
+        QPrinter cancelled;
+        Prepare(cancelled, other, 2);
+        ApplyPrintOption(cancelled);
+        EXPECT_EQ(cancelled.pageLayout().orientation(), chosen);
+        EXPECT_EQ(cancelled.copyCount(), 2);
+    }
 }
 
 TEST_F(PrintCopies, DialogKeys) {
